The saved-query tests leave several promises of the query code unchecked. Number, date and yes/no fields are hardly compared against real rows. Only an empty IN at the end of a condition is tried. The operator list, the joining of two conditions, the listing of stored queries and an asked field that occurs on several lines have no test at all. Please cover these, and check that a limited query keeps its limit when it is loaded again. Existing checks must stay as strict as they are, and the condition tables should not each carry their own copy of the comparison.

The tests around saved queries are strong on text conditions: quoting, wildcards, missing texts. They say much less about the other things a condition line can do. A mistake in how a date is compared, or in what happens to a condition whose first line is empty, would probably pass unnoticed. I want to close those gaps with cases that state the expected titles outright, because the titles are what a user of a saved query finally sees.

The first obstacle is a small one. Both table-driven tests, WildcardsOnlyUnderPatternOperators and MissingTextsMeetConditionsAsEmptyOnes, declare the same local struct Case, and both end in the same loop that copies the titles, sorts them and compares them with Titles. A table for typed fields would be the third copy. So I move Case into the fixture with an ExpectTitles member that does the copy, the sort and the comparison, and still prints the condition text on failure. The tables themselves keep their rows.

Several new tests also need parsed lines rather than titles. A Lines helper parses a text, records a failure with the text and the parser's error, and returns what it got. It uses EXPECT_TRUE because it returns a value, and the fatal form of the assertion only works in a function returning void. Where a test then indexes into the result, it asserts the size first or uses at(0), so a failed parse cannot lead to an out-of-range read.

For typed fields I want rows where comparing as text and comparing by kind disagree. The test sets the bitrate of "Whatever" to 100, while "50% off" keeps 70, which is ten times its title length. As numbers, "bitrate > 70" gives only "Whatever". As texts, "100" sorts before "70" and the row would be lost. The same value serves ">=", where "50% off" has to join it, so the bound itself is checked too.

Dates get three values around one limit: 2024-04-30, 2024-05-01 and 2024-10-02. The conditions ">=", "<" and ">" against 2024-05-01 then tell the day before, the day itself and a later day apart. The ISO form is the one that the query header accepts alongside the user's own format, so the test does not depend on the locale. The yes/no field is set to 1 on one row and 0 on the others, and both True and False are asked for.

The rejection of a bad date needs some care. The header says that a date field's value must be a date when the condition is built, but it does not say whether the parser may refuse the text earlier. I therefore parse a good date, replace the stored value with 'soon', and require BuildQueryCondition to refuse the line with a non-empty error. That pins the documented rule and leaves the parser free.

The test for empty lines currently tries one text, "title = 'So_So' OR title IN ''". It shows that the trailing OR disappears and that only "So_So" is found. It says nothing about an empty line that comes first, about AND, or about CONTAINS, which the header also describes as contributing nothing when its value is blank. A builder that only trimmed the end of the SQL could pass today and still leave an operator at the front.

With the new list, "title IN '' OR title = 'So_So'" must give exactly "So_So" as well. If the OR of the dropped first line survived, the SQL would begin with a logical operator, and TitlesWhere would record the failed statement. The two CONTAINS texts do the same with AND, one with the blank line last and one with it first. I also add a default TQueryLine before and after a real line, since lines without a field name are documented as ignored.

The four existing checks of the built condition in that test stay and now run for each of these queries: the condition succeeds, there is no " IN" in the SQL, there is no trailing "OR", and only "So_So" is found. A check for a trailing "AND" joins them, because some of the new queries use that operator. The test name changes to speak of empty lines in general. I leave out an empty line in the middle of mixed operators, because the header does not say which of the two neighbouring logicals should win.

Joining two conditions with TLibWhere::And matters because of operator precedence. I take "title = 'So_So' OR title = 'Whatever'" as one side and "bitrate > 50" as the other. "So_So" has bitrate 50 and "Whatever" has 80 in the fixture, so the right answer is "Whatever" alone. Without parentheses, the AND would bind to the second title only and "So_So" would slip in. Both orders are tried, and the bound values must follow the order of the sides. An empty side must give back the other one unchanged.

I check the joined result through its rows and its binds rather than through its exact SQL text. The header describes the shape, but letter case and spacing are not something a caller relies on, and a test on them would fail for harmless reasons.

The operator list is compared after sorting, since its members are what is promised to callers and I have no reason to pin an order. Each operator is then asked whether it takes wildcards, and only LIKE, NOT LIKE and the two CONTAINS forms may say yes. For every catalogue position, the operators offered must come from the list. I do not require that a field offers a particular operator, because the choice depends on its kind and column.

On storage, the present test saves a query with is_limit and a topn of 3 but never looks at those values after loading it. Two checks after the load close that. A separate test inserts "Slow" before "Few", so listing by name has to reverse the insertion order, and the listed entries must have no lines. Deleting "Few" must then leave "Slow" findable with its own lines intact. The loaded ids are set to 0 before the comparison, as the existing round trip does.

Asked values are the last gap. The existing test sets a value on a field that has one asking line. With "?title LIKE 'a*' OR ?title = 'b' OR title = 'c'" and the value "What?", the first line must store 'What_', the second 'What?', and the third must keep 'c' because it does not ask. Building the condition from those lines then finds "What!" and "What?". This shows that the wildcard is translated by each line's own operator and not once for the field.

@@ -1,4 +1,5 @@
-// Saved queries: the text form, the condition built from the lines, the random restriction, storage.
+// Saved queries: the text form, the operators, the condition built from the lines and its joining with
+// another one, the random restriction, storage, asked values.
 #include <QSet>
 
 #include <algorithm>
@@ -46,16 +47,30 @@
     return titles;
   }
 
-  int vol = 0;
-};
-
-// '*' and '?' are wildcards only where the operator matches patterns: "= 'What?'" is the title with
-// the question mark, not every five-letter title starting with "What".
-TEST_F(LibQuery, WildcardsOnlyUnderPatternOperators) {
+  // A condition in the text form and the titles meeting it, in any order.
   struct Case {
     const char* text;
     QStringList titles;
   };
+  void ExpectTitles(const Case& c) {
+    QStringList expected = c.titles;
+    expected.sort();
+    EXPECT_EQ(Titles(QString::fromUtf8(c.text)), expected) << c.text;
+  }
+  // The lines of a text that must parse.
+  std::vector<TQueryLine> Lines(const QString& text) {
+    std::vector<TQueryLine> lines;
+    QString error;
+    EXPECT_TRUE(ParseQueryText(text, &lines, &error)) << qPrintable(text) << ": " << qPrintable(error);
+    return lines;
+  }
+
+  int vol = 0;
+};
+
+// '*' and '?' are wildcards only where the operator matches patterns: "= 'What?'" is the title with
+// the question mark, not every five-letter title starting with "What".
+TEST_F(LibQuery, WildcardsOnlyUnderPatternOperators) {
   const Case cases[] = {
       {"title = 'What?'", {"What?"}},
       {"title <> 'What?'", {"50% off", "So_So", "What!", "Whatever"}},
@@ -70,11 +85,7 @@
       {"(title = 'So_So' OR title = 'Whatever') AND bitrate > 50", {"Whatever"}},
       {"title = 'So_So' OR title = 'Whatever' AND bitrate > 50", {"So_So", "Whatever"}},
   };
-  for (const Case& c : cases) {
-    QStringList expected = c.titles;
-    expected.sort();
-    EXPECT_EQ(Titles(QString::fromUtf8(c.text)), expected) << c.text;
-  }
+  for (const Case& c : cases) ExpectTitles(c);
   // A number field takes numbers only.
   for (const char* text : {"bitrate = 'abc'", "bitrate >= 12x"})
     EXPECT_TRUE(Titles(QString::fromUtf8(text)).value(0).startsWith(QLatin1String("error:"))) << text;
@@ -91,6 +102,46 @@
             QStringLiteral("a_b"));
 }
 
+// The list holds the documented operators, only the pattern operators take wildcards, and no field is
+// offered an operator outside the list.
+TEST_F(LibQuery, OperatorListNamesThePatternOperators) {
+  const QStringList patterns = {"LIKE", "NOT LIKE", "CONTAINS ANY", "CONTAINS ALL"};
+  QStringList known = patterns + QStringList{"=", ">=", "<=", ">", "<", "<>", "IN"};
+  QStringList listed = QueryOperators();
+  known.sort();
+  listed.sort();
+  EXPECT_EQ(listed, known);
+  for (const QString& op : listed) EXPECT_EQ(OperatorTakesWildcards(op), patterns.contains(op)) << qPrintable(op);
+  for (int fld = 0; fld < kLibFieldCount; ++fld)
+    for (const QString& op : QueryOperatorsFor(fld)) EXPECT_TRUE(listed.contains(op)) << fld << ": " << qPrintable(op);
+}
+
+// Numbers, dates and yes/no values compare by their kind: 100 is more than 70, though not as a text.
+TEST_F(LibQuery, NumbersDatesAndYesNoCompareByKind) {
+  Sql(QStringLiteral("UPDATE trk SET vbr = 0, ins_date = '2024-05-01'"));
+  Sql(QStringLiteral("UPDATE trk SET vbr = 1, ins_date = '2024-04-30' WHERE title = 'What!'"));
+  Sql(QStringLiteral("UPDATE trk SET bitrate = 100, ins_date = '2024-10-02' WHERE title = 'Whatever'"));
+  const Case cases[] = {
+      {"bitrate > 70", {"Whatever"}},
+      {"bitrate >= 70", {"50% off", "Whatever"}},
+      {"bitrate <= 50", {"So_So", "What!", "What?"}},
+      {"bitrate <> 50", {"50% off", "Whatever"}},
+      {"ins_date >= '2024-05-01'", {"50% off", "So_So", "What?", "Whatever"}},
+      {"ins_date < '2024-05-01'", {"What!"}},
+      {"ins_date > '2024-05-01'", {"Whatever"}},
+      {"vbr = True", {"What!"}},
+      {"vbr = False", {"50% off", "So_So", "What?", "Whatever"}},
+  };
+  for (const Case& c : cases) ExpectTitles(c);
+  // A stored date that is none makes no condition.
+  std::vector<TQueryLine> lines = Lines(QStringLiteral("ins_date >= '2024-05-01'"));
+  ASSERT_EQ(lines.size(), 1u);
+  lines[0].value = QStringLiteral("'soon'");
+  const TQueryFilter f = BuildQueryCondition(lines);
+  EXPECT_FALSE(f.ok);
+  EXPECT_FALSE(f.error.isEmpty());
+}
+
 // Values never become SQL text, and names and operators come only from the catalogue and the list.
 TEST_F(LibQuery, ValuesAreBoundNamesAndOperatorsChecked) {
   EXPECT_EQ(Titles(QStringLiteral("title = 'x'' OR 1=1 --'")), QStringList());
@@ -112,14 +163,39 @@
   EXPECT_EQ(BuildQueryCondition({op}).error.isEmpty(), false);
 }
 
-TEST_F(LibQuery, EmptyInLinesLeaveNoDanglingLogical) {
-  std::vector<TQueryLine> lines;
-  ASSERT_TRUE(ParseQueryText(QStringLiteral("title = 'So_So' OR title IN ''"), &lines, nullptr));
-  const TQueryFilter f = BuildQueryCondition(lines);
-  ASSERT_TRUE(f.ok) << qPrintable(f.error);
-  EXPECT_FALSE(f.where.sql.contains(QLatin1String(" IN"))) << qPrintable(f.where.sql);
-  EXPECT_FALSE(f.where.sql.trimmed().endsWith(QLatin1String("OR"))) << qPrintable(f.where.sql);
-  EXPECT_EQ(TitlesWhere(f.where), QStringList{QStringLiteral("So_So")});
+// Joining puts each side in its own parentheses: an OR in one side does not escape the other side.
+TEST_F(LibQuery, JoinedConditionsKeepBothSides) {
+  const TLibWhere either = BuildQueryCondition(Lines(QStringLiteral("title = 'So_So' OR title = 'Whatever'"))).where;
+  const TLibWhere fast = BuildQueryCondition(Lines(QStringLiteral("bitrate > 50"))).where;
+  ASSERT_FALSE(either.isEmpty());
+  ASSERT_FALSE(fast.isEmpty());
+  const TLibWhere both = TLibWhere::And(either, fast);
+  EXPECT_EQ(TitlesWhere(both), QStringList{QStringLiteral("Whatever")});
+  EXPECT_EQ(TitlesWhere(TLibWhere::And(fast, either)), QStringList{QStringLiteral("Whatever")});
+  EXPECT_TRUE(both.binds == either.binds + fast.binds) << qPrintable(both.sql);
+  EXPECT_EQ(TLibWhere::And(either, TLibWhere()), either);
+  EXPECT_EQ(TLibWhere::And(TLibWhere(), fast), fast);
+  EXPECT_TRUE(TLibWhere::And(TLibWhere(), TLibWhere()).isEmpty());
+}
+
+// A line with an empty value under IN or CONTAINS, or without a field name, contributes nothing,
+// whether it comes first or last.
+TEST_F(LibQuery, EmptyLinesLeaveNoDanglingLogical) {
+  std::vector<std::vector<TQueryLine>> queries;
+  for (const char* text : {"title = 'So_So' OR title IN ''", "title IN '' OR title = 'So_So'",
+                           "title = 'So_So' AND title CONTAINS ANY ''", "title CONTAINS ALL '' AND title = 'So_So'"})
+    queries.push_back(Lines(QString::fromUtf8(text)));
+  const TQueryLine named = Lines(QStringLiteral("title = 'So_So'")).at(0);
+  queries.push_back({named, TQueryLine()});
+  queries.push_back({TQueryLine(), named});
+  for (const std::vector<TQueryLine>& lines : queries) {
+    const TQueryFilter f = BuildQueryCondition(lines);
+    ASSERT_TRUE(f.ok) << qPrintable(f.error);
+    EXPECT_FALSE(f.where.sql.contains(QLatin1String(" IN"))) << qPrintable(f.where.sql);
+    EXPECT_FALSE(f.where.sql.trimmed().endsWith(QLatin1String("OR"))) << qPrintable(f.where.sql);
+    EXPECT_FALSE(f.where.sql.trimmed().endsWith(QLatin1String("AND"))) << qPrintable(f.where.sql);
+    EXPECT_EQ(TitlesWhere(f.where), QStringList{QStringLiteral("So_So")}) << qPrintable(f.where.sql);
+  }
 }
 
 // An empty text and a missing one are the same to a condition: a row an older program left with NULL
@@ -127,10 +203,6 @@
 TEST_F(LibQuery, MissingTextsMeetConditionsAsEmptyOnes) {
   Sql(QStringLiteral("UPDATE trk SET comment = 'x', rating = '3' WHERE title = 'What?'"));
   Sql(QStringLiteral("UPDATE trk SET comment = NULL, rating = NULL WHERE title IN ('What!', '50% off')"));
-  struct Case {
-    const char* text;
-    QStringList titles;
-  };
   const QStringList blank = {"50% off", "So_So", "What!", "Whatever"};
   const Case cases[] = {
       {"comment <> 'x'", blank},
@@ -143,11 +215,7 @@
       {"comment LIKE '*'", blank + QStringList{"What?"}},
       {"comment CONTAINS ANY 'x'", {"What?"}},
   };
-  for (const Case& c : cases) {
-    QStringList expected = c.titles;
-    expected.sort();
-    EXPECT_EQ(Titles(QString::fromUtf8(c.text)), expected) << c.text;
-  }
+  for (const Case& c : cases) ExpectTitles(c);
 }
 
 TEST_F(LibQuery, TextFormReadsBackAndQueriesAreStored) {
@@ -188,12 +256,51 @@
   // Asked values are set by field and written back.
   TSavedQuery asked;
   ASSERT_TRUE(LoadSavedQuery(lib, id2, &asked));
+  EXPECT_TRUE(asked.is_limit);
+  EXPECT_EQ(asked.topn, 3);
   EXPECT_TRUE(SetAskedValue(asked.lines, QStringLiteral("art.name"), QStringLiteral("It's")));
   EXPECT_FALSE(SetAskedValue(asked.lines, QStringLiteral("title"), QStringLiteral("x")));
   ASSERT_TRUE(StoreQueryValues(lib, asked.lines));
   EXPECT_EQ(One(QStringLiteral("SELECT value FROM qrf WHERE field_name='art.name'")).toString(), QStringLiteral("'It''s'"));
   EXPECT_TRUE(DeleteSavedQuery(lib, id2));
   EXPECT_EQ(Count(QStringLiteral("qrf")), 0);
+}
+
+// The list is ordered by name and holds no lines; deleting one query leaves the other one whole.
+TEST_F(LibQuery, QueriesAreListedByNameAndDeletedAlone) {
+  TSavedQuery slow, few;
+  slow.name = QStringLiteral("Slow");
+  slow.lines = Lines(QStringLiteral("bitrate <= 50 AND title LIKE 'W*'"));
+  few.name = QStringLiteral("Few");
+  few.lines = Lines(QStringLiteral("title = 'So_So'"));
+  const int slowId = InsertSavedQuery(lib, slow);
+  const int fewId = InsertSavedQuery(lib, few);
+  const std::vector<TSavedQuery> list = ListSavedQueries(lib);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, fewId);
+  EXPECT_EQ(list[1].id, slowId);
+  EXPECT_EQ(list[1].name, slow.name);
+  for (const TSavedQuery& s : list) EXPECT_TRUE(s.lines.empty()) << qPrintable(s.name);
+  EXPECT_TRUE(DeleteSavedQuery(lib, fewId));
+  EXPECT_EQ(FindSavedQuery(lib, few.name), -1);
+  EXPECT_EQ(FindSavedQuery(lib, slow.name), slowId);
+  TSavedQuery kept;
+  ASSERT_TRUE(LoadSavedQuery(lib, slowId, &kept));
+  for (TQueryLine& l : kept.lines) l.id = 0;
+  EXPECT_EQ(kept.lines, slow.lines);
+}
+
+// An asked value goes to every asking line of its field, in the stored form of that line's operator.
+TEST_F(LibQuery, AskedValuesFollowTheOperatorOfEachLine) {
+  std::vector<TQueryLine> lines = Lines(QStringLiteral("?title LIKE 'a*' OR ?title = 'b' OR title = 'c'"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(SetAskedValue(lines, QStringLiteral("title"), QStringLiteral("What?")));
+  EXPECT_EQ(lines[0].value, QStringLiteral("'What_'"));
+  EXPECT_EQ(lines[1].value, QStringLiteral("'What?'"));
+  EXPECT_EQ(lines[2].value, QStringLiteral("'c'"));
+  const TQueryFilter f = BuildQueryCondition(lines);
+  ASSERT_TRUE(f.ok) << qPrintable(f.error);
+  EXPECT_EQ(TitlesWhere(f.where), (QStringList{"What!", "What?"}));
 }
 
 // The random rows are drawn among the rows of the whole condition: with an OR in it, every drawn row
